In the GDI+ renderer, the rule that a brush or pen whose creation failed must not be drawn with is enforced again in every element, and in a different way each time: an early return, a `continue`, a condition around the call, or local lambdas. One forgotten check would hand a null handle to GDI+. Please rework how brushes and pens are created and used, so that fills, lines and curves follow this rule without each element having to check. The sequence of drawing-layer calls and their arguments must stay exactly the same, including when a creation fails.

The renderer promises that a creation that fails leaves its element undrawn and that no null object is passed to the next call. Today that promise is kept by hand. A brush or pen starts as an empty owner built from `m_gfx` and `m_dc`. Then `MakeSolid`, `MakePen` or `MakeGradient` tries to fill it and returns a bool, and the element has to do something sensible with that bool.

What the elements do differs from one to the next. `FillSolid`, `Curve` and `ZeroLine` put the drawing call under an `if`. `ShadeColumns` negates the result and uses `continue`, while `Markers` negates it and returns. `ZoomBar` and `Boxes` ignore the returned bool and test the owner later, the first inside two lambdas called `rect` and `line_to`, the second inside its loop. All of these are correct, but a reader has to verify each one separately, and a new element can easily omit the test without the compiler noticing.

The cause is that the owner only knows how to delete its object. It does not know how the object is created or which graphics object it draws on, so both facts are repeated at every use. The drawing calls therefore carry `m_dc`, `m_graphics` and `brush.Handle()` or `pen.Handle()` each time, and the few arguments that matter, the coordinates, sit at the end of a long line.

I want `Brush` and `Pen` to be real classes derived from `Owned`. Their constructors create the GDI+ object, and their member functions draw with it. `FillRectangle`, `FillPolygon`, `DrawLine` and `DrawCurve` each test the owner once and make no call when it is empty. An element then declares its brush or pen and draws, and the failure case needs no code of its own. The owner that has not yet been through its creation function also disappears for brushes and pens.

I considered lifting the two lambdas from `ZoomBar` into shared helper functions. That would centralise the test, but every call would still have to pass the drawing layer, the device context, the graphics object and the owner, and the separate creation step would remain. Testing for a zero handle in the drawing layer itself is no better, because that layer is meant to mirror the platform calls one to one, and the rule belongs to the renderer.

`Brush` gets two constructors, one taking a single ARGB value and one taking two points and two colours. Their parameter lists differ in length, so a call cannot pick the wrong one by accident. The gradient constructor keeps the existing behaviour: it creates the line brush with `GFX_WRAP_TILE` and switches to `GFX_WRAP_TILE_FLIP_X` only if `Take` accepted the object. When the two points coincide and the creation fails, no wrap mode call is made, as now.

One detail has to survive the move. The handle `h` is filled through a pointer by the creation call and then passed to `Take` by value. If both were written as arguments of one `Take` call, the order of evaluation would be unspecified and `h` might be read while it is still 0. The constructors therefore keep the status in its own variable and call `Take` in a separate statement, exactly as the three creation functions do.

For the new member functions to reach the drawing layer, `m_gfx` and `m_dc` in `Owned` have to become protected. `m_handle` can stay private, since `Handle()` and the bool conversion are enough. The graphics handle goes into `Brush` and `Pen` and not into `Owned`, because a font, a font family or a string format is not tied to a graphics object when it is created.

I leave the font chain in `Text` alone. There, each object is an input to a later step and a failure has to end the function, so the early returns are genuine control flow. Only its brush changes: it is built by the new constructor and still tested explicitly, because `GdipDrawString` takes the brush as one of several handles and is not a fill, line or curve.

Take `ShadeColumns` with `zero_y` at 50 and a column whose `yc` is 20. Today the gradient runs from (0, 50) to (0, 20), `rise` is -30, and the fill covers x, 20, 1, 30. The new lines compute the same `rise` and pass the same four numbers to `FillRectangle`. If the creation fails, the present loop reaches `continue` before computing `rise`. The new loop computes it and then `FillRectangle` does nothing, so no extra call appears.

The same holds for `Boxes`. With three corners, `filled` at 1 and `box` at 6, the present lines outline corners 0 and 2 and fill corner 1 with a side of 7. If only the pen fails, they fill corner 1 and skip the others. Under the new lines `BoxOutline` also runs for corners 0 and 2 in that case, but it only writes a local array, and `DrawCurve` then makes no call. The drawing layer sees the same single fill.

The order of calls matters as much as their arguments, because a host can record them. Each object is still created where its element begins and deleted at the end of the same scope. In `ZoomBar` and `Boxes` the brush is still declared before the pen, so the creations happen in that order and the pen is deleted first. In `ShadeColumns` and `ShadeStages` the brush stays inside the loop body, so every column or stage still has its own create, fill and delete before the next begins. In `ShadeStages` the saved curve entries are still put back after the fill, while the brush is alive.

The zoom bar gains the most in readability. For a `width` of 200 its minus button is a 9 by 9 rectangle at x 181 with a line from 182 to 188 on row 5. Those are the values `rect` and `line_to` receive today, and `brush.FillRectangle` and `pen.DrawLine` receive the same ones. With the lambdas gone, the function is just the list of shapes that make up the bar. The constants that never vary, tension 0 and `GFX_FILL_ALTERNATE`, move into `DrawCurve` and `FillPolygon`.

A test should drive each element against a recording drawing layer and compare the full call sequence, once with every creation succeeding and once for each kind of creation failing. It should pin down that a failed solid brush leaves the zoom bar's lines drawn, that a failed pen leaves its rectangles filled, and that a failed gradient gets neither a wrap mode call nor a delete. It should also cover a creation that returns an error status together with a non-zero handle, which must count as no object. Since those sequences do not change, such a test should pass both before and after the rework.

@@ -24,41 +24,79 @@
   GfxHandle Handle() const { return m_handle; }
   explicit operator bool() const { return m_handle != 0; }
 
- private:
+ protected:
   Gfx& m_gfx;
   GfxHandle m_dc;
+
+ private:
   GfxHandle m_handle = 0;
 };
 
-using Brush = Owned<&Gfx::GdipDeleteBrush>;
-using Pen = Owned<&Gfx::GdipDeletePen>;
 using Font = Owned<&Gfx::GdipDeleteFont>;
 using FontFamily = Owned<&Gfx::GdipDeleteFontFamily>;
 using StringFormat = Owned<&Gfx::GdipDeleteStringFormat>;
 
-bool MakeSolid(Gfx& gfx, GfxHandle dc, uint32_t argb, Brush& brush) {
-  GfxHandle h = 0;
-  const int32_t status = gfx.GdipCreateSolidFill(dc, argb, &h);
-  return brush.Take(status, h);
-}
-
-bool MakePen(Gfx& gfx, GfxHandle dc, uint32_t argb, float width, Pen& pen) {
-  GfxHandle h = 0;
-  const int32_t status = gfx.GdipCreatePen1(dc, argb, width, GFX_UNIT_WORLD, &h);
-  return pen.Take(status, h);
-}
-
-// Every gradient of the shading: built with wrap mode tile, then mirrored
-// beyond its end point. Two coinciding points make no gradient.
-bool MakeGradient(Gfx& gfx, GfxHandle dc, GfxPoint from, GfxPoint to, uint32_t from_argb,
-                  uint32_t to_argb, Brush& brush) {
-  GfxHandle h = 0;
-  const int32_t status =
-      gfx.GdipCreateLineBrushI(dc, from, to, from_argb, to_argb, GFX_WRAP_TILE, &h);
-  if (!brush.Take(status, h)) return false;
-  gfx.GdipSetLineWrapMode(dc, brush.Handle(), GFX_WRAP_TILE_FLIP_X);
-  return true;
-}
+// A brush for the paint's graphics object, created by its constructor. The
+// fills of a brush whose creation failed make no call, so an element draws
+// without asking first.
+class Brush final : public Owned<&Gfx::GdipDeleteBrush> {
+ public:
+  // A single colour.
+  Brush(Gfx& gfx, GfxHandle dc, GfxHandle graphics, uint32_t argb)
+      : Owned(gfx, dc), m_graphics(graphics) {
+    GfxHandle h = 0;
+    const int32_t status = gfx.GdipCreateSolidFill(dc, argb, &h);
+    Take(status, h);
+  }
+
+  // Every gradient of the shading: built with wrap mode tile, then mirrored
+  // beyond its end point. Two coinciding points make no gradient.
+  Brush(Gfx& gfx, GfxHandle dc, GfxHandle graphics, GfxPoint from, GfxPoint to, uint32_t from_argb,
+        uint32_t to_argb)
+      : Owned(gfx, dc), m_graphics(graphics) {
+    GfxHandle h = 0;
+    const int32_t status =
+        gfx.GdipCreateLineBrushI(dc, from, to, from_argb, to_argb, GFX_WRAP_TILE, &h);
+    if (Take(status, h)) gfx.GdipSetLineWrapMode(dc, Handle(), GFX_WRAP_TILE_FLIP_X);
+  }
+
+  void FillRectangle(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    if (*this) m_gfx.GdipFillRectangleI(m_dc, m_graphics, Handle(), x, y, width, height);
+  }
+
+  void FillPolygon(const GfxPoint* points, int32_t count) const {
+    if (*this)
+      m_gfx.GdipFillPolygonI(m_dc, m_graphics, Handle(), points, count, GFX_FILL_ALTERNATE);
+  }
+
+ private:
+  GfxHandle m_graphics;
+};
+
+// A pen for the paint's graphics object, with the same rule: without an
+// object its lines and curves make no call.
+class Pen final : public Owned<&Gfx::GdipDeletePen> {
+ public:
+  Pen(Gfx& gfx, GfxHandle dc, GfxHandle graphics, uint32_t argb, float width)
+      : Owned(gfx, dc), m_graphics(graphics) {
+    GfxHandle h = 0;
+    const int32_t status = gfx.GdipCreatePen1(dc, argb, width, GFX_UNIT_WORLD, &h);
+    Take(status, h);
+  }
+
+  // Both end points are drawn.
+  void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    if (*this) m_gfx.GdipDrawLineI(m_dc, m_graphics, Handle(), x1, y1, x2, y2);
+  }
+
+  // Tension 0: straight from point to point.
+  void DrawCurve(const GfxPoint* points, int32_t count) const {
+    if (*this) m_gfx.GdipDrawCurve2I(m_dc, m_graphics, Handle(), points, count, 0.0f);
+  }
+
+ private:
+  GfxHandle m_graphics;
+};
 
 int32_t Min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 int32_t Max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
@@ -71,15 +109,13 @@
 
 void GdiplusRenderer::FillSolid(uint32_t argb, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
-  Brush brush(m_gfx, m_dc);
-  if (MakeSolid(m_gfx, m_dc, argb, brush))
-    m_gfx.GdipFillRectangleI(m_dc, m_graphics, brush.Handle(), x, y, width, height);
+  const Brush brush(m_gfx, m_dc, m_graphics, argb);
+  brush.FillRectangle(x, y, width, height);
 }
 
 void GdiplusRenderer::Curve(uint32_t argb, float pen_width, const GfxPoint* points, int32_t count) {
-  Pen pen(m_gfx, m_dc);
-  if (MakePen(m_gfx, m_dc, argb, pen_width, pen))
-    m_gfx.GdipDrawCurve2I(m_dc, m_graphics, pen.Handle(), points, count, 0.0f);
+  const Pen pen(m_gfx, m_dc, m_graphics, argb, pen_width);
+  pen.DrawCurve(points, count);
 }
 
 void GdiplusRenderer::Background(RenderColour c, int32_t width, int32_t height) {
@@ -97,9 +133,8 @@
 // Both end points are drawn here: the line ends one column earlier than
 // GDI's to cover the same pixels.
 void GdiplusRenderer::ZeroLine(RenderColour c, int32_t width, int32_t zero_y) {
-  Pen pen(m_gfx, m_dc);
-  if (MakePen(m_gfx, m_dc, c.blend, 1.0f, pen))
-    m_gfx.GdipDrawLineI(m_dc, m_graphics, pen.Handle(), 0, zero_y, width - 1, zero_y);
+  const Pen pen(m_gfx, m_dc, m_graphics, c.blend, 1.0f);
+  pen.DrawLine(0, zero_y, width - 1, zero_y);
 }
 
 void GdiplusRenderer::Envelope(const EnvelopeStyle& style, GfxPoint* curve, int32_t width,
@@ -122,13 +157,10 @@
                                    int32_t zero_y) {
   for (int32_t x = 0; x < width; ++x) {
     const int32_t yc = curve[x + 1].y;
-    Brush brush(m_gfx, m_dc);
-    if (!MakeGradient(m_gfx, m_dc, GfxPoint{0, zero_y}, GfxPoint{0, yc}, style.shading,
-                      style.colour.blend, brush))
-      continue;
+    const Brush brush(m_gfx, m_dc, m_graphics, GfxPoint{0, zero_y}, GfxPoint{0, yc}, style.shading,
+                      style.colour.blend);
     const int64_t rise = static_cast<int64_t>(yc) - zero_y;
-    m_gfx.GdipFillRectangleI(m_dc, m_graphics, brush.Handle(), x, yc < zero_y ? yc : zero_y, 1,
-                             Saturated(rise < 0 ? -rise : rise));
+    brush.FillRectangle(x, yc < zero_y ? yc : zero_y, 1, Saturated(rise < 0 ? -rise : rise));
   }
   if (style.outline) Curve(style.colour.blend, 1.0f, curve, width + 1);
 }
@@ -140,9 +172,9 @@
   const int32_t sx = style.shade_x >= 1000 ? style.shade_x - 1000 : style.shade_x;
   const int32_t sy = style.shade_y >= 1000 ? style.shade_y - 1000 : style.shade_y;
   const GfxPoint to{Percent(width, sx), Percent(height, sy)};
-  Brush brush(m_gfx, m_dc);
-  if (MakeGradient(m_gfx, m_dc, GfxPoint{0, 0}, to, style.colour.blend, style.shading, brush))
-    m_gfx.GdipFillPolygonI(m_dc, m_graphics, brush.Handle(), curve, width + 2, GFX_FILL_ALTERNATE);
+  const Brush brush(m_gfx, m_dc, m_graphics, GfxPoint{0, 0}, to, style.colour.blend,
+                    style.shading);
+  brush.FillPolygon(curve, width + 2);
 }
 
 // Stage mode: each stage's part of the fill with a gradient of its own,
@@ -171,12 +203,10 @@
       if (style.shade_x != 0) gx = 2;
       if (style.shade_y != 0) gy = 2;
     }
-    Brush brush(m_gfx, m_dc);
-    if (MakeGradient(m_gfx, m_dc, GfxPoint{xl, ya},
-                     GfxPoint{SaturatedSum(xl, gx), SaturatedSum(ya, gy)}, style.colour.blend,
-                     style.shading, brush))
-      m_gfx.GdipFillPolygonI(m_dc, m_graphics, brush.Handle(), curve + xl, xr - xl + 2,
-                             GFX_FILL_ALTERNATE);
+    const Brush brush(m_gfx, m_dc, m_graphics, GfxPoint{xl, ya},
+                      GfxPoint{SaturatedSum(xl, gx), SaturatedSum(ya, gy)}, style.colour.blend,
+                      style.shading);
+    brush.FillPolygon(curve + xl, xr - xl + 2);
     curve[xr + 1] = kept1;
     curve[xr + 2] = kept2;
   }
@@ -184,10 +214,8 @@
 
 void GdiplusRenderer::Markers(RenderColour c, const int32_t* xs, int32_t count, int32_t height) {
   if (count <= 0) return;
-  Pen pen(m_gfx, m_dc);
-  if (!MakePen(m_gfx, m_dc, c.blend, 1.0f, pen)) return;
-  for (int32_t i = 0; i < count; ++i)
-    m_gfx.GdipDrawLineI(m_dc, m_graphics, pen.Handle(), xs[i], 0, xs[i], height);
+  const Pen pen(m_gfx, m_dc, m_graphics, c.blend, 1.0f);
+  for (int32_t i = 0; i < count; ++i) pen.DrawLine(xs[i], 0, xs[i], height);
 }
 
 // Blend and Blend+Smooth alike: the modes go back to their defaults.
@@ -202,44 +230,32 @@
 void GdiplusRenderer::ZoomBar(RenderColour fill, RenderColour line, const ::ZoomBar& bar,
                               int32_t width) {
   const int32_t w = width;
-  Brush brush(m_gfx, m_dc);
-  MakeSolid(m_gfx, m_dc, fill.blend, brush);
-  Pen pen(m_gfx, m_dc);
-  MakePen(m_gfx, m_dc, line.blend, 1.0f, pen);
-  const auto rect = [&](int32_t x, int32_t y, int32_t rw, int32_t rh) {
-    if (brush) m_gfx.GdipFillRectangleI(m_dc, m_graphics, brush.Handle(), x, y, rw, rh);
-  };
-  const auto line_to = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (pen) m_gfx.GdipDrawLineI(m_dc, m_graphics, pen.Handle(), x1, y1, x2, y2);
-  };
-  rect(w - 19, 1, 9, 9);
-  line_to(w - 18, 5, w - 12, 5);
-  rect(w - 9, 1, 9, 9);
-  line_to(w - 8, 5, w - 2, 5);
-  line_to(w - 5, 2, w - 5, 8);
-  rect(bar.thumb_left, 1, bar.thumb_right - bar.thumb_left, 9);
-  line_to(bar.track_left, 1, bar.track_right - 1, 1);
-  line_to(bar.track_right, 1, bar.track_right, 8);
-  line_to(bar.track_right, 9, bar.track_left + 1, 9);
-  line_to(bar.track_left, 9, bar.track_left, 2);
+  const Brush brush(m_gfx, m_dc, m_graphics, fill.blend);
+  const Pen pen(m_gfx, m_dc, m_graphics, line.blend, 1.0f);
+  brush.FillRectangle(w - 19, 1, 9, 9);
+  pen.DrawLine(w - 18, 5, w - 12, 5);
+  brush.FillRectangle(w - 9, 1, 9, 9);
+  pen.DrawLine(w - 8, 5, w - 2, 5);
+  pen.DrawLine(w - 5, 2, w - 5, 8);
+  brush.FillRectangle(bar.thumb_left, 1, bar.thumb_right - bar.thumb_left, 9);
+  pen.DrawLine(bar.track_left, 1, bar.track_right - 1, 1);
+  pen.DrawLine(bar.track_right, 1, bar.track_right, 8);
+  pen.DrawLine(bar.track_right, 9, bar.track_left + 1, 9);
+  pen.DrawLine(bar.track_left, 9, bar.track_left, 2);
 }
 
 void GdiplusRenderer::Boxes(RenderColour c, const GfxPoint* corners, int32_t count, int32_t filled,
                             int32_t box) {
-  Brush brush(m_gfx, m_dc);
-  MakeSolid(m_gfx, m_dc, c.blend, brush);
-  Pen pen(m_gfx, m_dc);
-  MakePen(m_gfx, m_dc, c.blend, 1.0f, pen);
+  const Brush brush(m_gfx, m_dc, m_graphics, c.blend);
+  const Pen pen(m_gfx, m_dc, m_graphics, c.blend, 1.0f);
   const int32_t side = SaturatedSum(box, 1);
   for (int32_t k = 0; k < count; ++k) {
     if (k == filled) {
-      if (brush)
-        m_gfx.GdipFillRectangleI(m_dc, m_graphics, brush.Handle(), corners[k].x, corners[k].y, side,
-                                 side);
-    } else if (pen) {
+      brush.FillRectangle(corners[k].x, corners[k].y, side, side);
+    } else {
       GfxPoint outline[5];
       BoxOutline(corners[k], box, outline);
-      m_gfx.GdipDrawCurve2I(m_dc, m_graphics, pen.Handle(), outline, 5, 0.0f);
+      pen.DrawCurve(outline, 5);
     }
   }
 }
@@ -271,8 +287,8 @@
   if (!format.Take(status, h)) return;
   m_gfx.GdipSetStringFormatAlign(m_dc, format.Handle(),
                                  zoom_layout ? GFX_ALIGN_NEAR : GFX_ALIGN_CENTER);
-  Brush brush(m_gfx, m_dc);
-  if (!MakeSolid(m_gfx, m_dc, c.blend, brush)) return;
+  const Brush brush(m_gfx, m_dc, m_graphics, c.blend);
+  if (!brush) return;
   // In the zoom layout the text stays left of the zoom bar.
   const GfxRectF layout = zoom_layout ? GfxRectF{3.0f, 0.0f, static_cast<float>(width - 68), 0.0f}
                                       : GfxRectF{0.0f, 0.0f, static_cast<float>(width), 0.0f};
